The running records mix in readings of other runnings. When a running is broken off and started again with a new B record, its setups' probe temperatures, rod corrections and partial refraction still count in the next *43* record. When setups follow an E record without a B record, the earlier running's difference and distances are carried on, and stadia sums can outlive their running too. The sums in a *41* or *43* record should come only from what was recorded since the last B or E record. Files whose runnings each go from B to E, with a stadia code, must give the same records as today.

The derivation keeps the sums of a running as separate members of Deriver, and it resets them in two halves. RecordB resets n_, dH_, sb_, sf_, setupReduced_ and the four "taken" flags. RecordE, after Write41 and Write43, resets rc_, n_, pr_, tl_, tu_, lowerTaken_ and upperTaken_. Only n_ is in both lists. As long as every B is followed by exactly one E, the two halves together cover nearly everything, and the split does no harm.

The split shows as soon as that order is broken. An observer who breaks off a running and starts it again leaves a B record, some setups, and then another B record with no E between them. At the second B the difference and the distances go back to 0, but rc_, pr_, tl_, tu_ and the two probe counts do not. The abandoned setups are gone from the elevation difference and still present in the corrections.

Take one abandoned setup with probe temperatures 20.0 lower and 21.0 upper, then a fresh B, one setup with 10.0 and 11.0, and an E. Under the present lines tl_ is 30.0 and lowerTaken_ is 2 when the E record is reached, so the lower mean is 15.0, and the upper mean is 16.0. With the sums cleared at the second B, tl_ is 10.0 with a count of 1, and the means are 10.0 and 11.0, which is what the running actually read.

The rod correction of two-scale rods goes the same way. If the abandoned setup added 0.120 to rc_ and the repeated one adds 0.050, the running ends with 0.170 today and with 0.050 once rc_ starts from 0 at its own B record. For other rods rc_ is probably computed from the difference at the E record, so the leak should matter only for two-scale work. Partial refraction accumulates in pr_ for either kind of rod.

The opposite leak comes from the other half. After an E record, dH_, sb_ and sf_ keep their values until the next B. If setups follow without one, a first running of 0.50000 and a second of 0.25000 make dH_ 0.75000 at the second E, while n_ counts only the second running's setups. Clearing everything after the E gives 0.25000 with the matching count. The flags behave alike: a blank reading in the first running no longer marks the second as having no difference.

ssb_ and ssf_ are in neither list. They are assigned at the E record, probably only when the I record carries a stadia code that means full or half interval. With another code the values of an earlier running would stand. Putting them with the other sums makes them 0 at the start of each running, which is the value they already have at the start of a file.

The smallest repair would be to copy the missing assignments into RecordB and RecordE. I do not like it, because two hand-kept lists are what caused this, and the next member someone adds would have to be remembered in both. I want the set of things that belong to one running to be a type, so that clearing it means assigning a default-constructed value and the default member initialisers are the only statement of where a running starts.

There are two ways to attach that type to Deriver. A member object would make each formula read through a prefix and would touch every method that uses the sums, including the offset and two-scale reductions that have nothing wrong in them. A private base class called RunningSums keeps the names as they stand, and the reductions can go on using dH_ or rc_ unchanged. The inheritance is only an implementation matter inside an unnamed namespace, so I accept it for the smaller and safer change. Its members are protected, and Clear assigns through the base type, so it cannot touch the other state of Deriver.

AddSetup moves into that class as it is, because it does nothing but add to the sums and flags. Its callers need no change. The adding of probe temperatures is split: reading the columns and converting to Celsius stays in Deriver, since it depends on the I record in force, and AddProbes takes the two float values and adds them with their counts. The arithmetic stays in single precision in the same order, so the means of an ordinary running do not move by a digit.

Once the whole set is cleared at both records, setupReduced_ becomes reliable. Today it stays true after an E until the next B, which is why RecordE tests n_ > 0 beside it and then reads the E record's difference a second time in the branch for n_ == 0. With the new clearing, n_ == 0 implies that no S record has reduced anything, because RecordS calls AddSetup before it sets the flag. One test of !setupReduced_ therefore covers both a running of D records and one without setups, and the second reading of columns 66-75 can go.

pLast_ is the one neighbour I leave in Deriver on purpose. It is not a sum: it holds the last term made and is probably used only to decide whether the partial refraction column is written at all. Clearing it per running could turn a written zero into a blank in ordinary files, which is a different question from carrying amounts across runnings. I give it a comment saying that it is the file's and not the running's, so nobody moves it into the sums by accident.

The order inside RecordE matters. The clearing has to come after Write41 and Write43, because both write from these members, and it takes the place of the five assignments there now. In RecordB it comes directly after curB_ is set, before the observer and the equipment record are looked at, in the place of the present resets. A stop thrown midway ends the derivation, so no half-filled sums are used afterwards.

For a file in which each running has its B, its setups and its E, every member in either of the present lists has the same value at the first setup as before. The stadia sums are set anew at the E record when the code is F or H. Import and the command that writes the running records both go through the same derivation, so they get the corrected sums without any change of their own, and the interface in the header stays as it is.

Tests should pin down the broken-off case first: B, one setup, B, one setup, E must give the same *41* and *43* records as the second B, its setup and the E alone, apart from sequence numbers and any equipment record. It should be run with two-scale rods, probe temperatures and a height of instrument, so that rc_, tl_, tu_ and pr_ are all exercised. A second test should put setups and another E after an E without a B, and expect the second difference and length to hold only those setups. A third should follow a running with stadia code F by one with a blank code and collimation not applied, and check that the first one's sums do not come back.

@@ -88,7 +88,58 @@
   return number ? FormatNumber(*number, "0000") : text;
 }
 
-class Deriver {
+// What the records of one running add up to. Everything here belongs to that
+// running alone and is cleared together: at a B record (the setups of a
+// running broken off before its E record are none of the next one's) and
+// once an E record's running has been written. A new sum of a running goes
+// here, with its starting value, and needs no other reset.
+class RunningSums {
+ protected:
+  void Clear() { *this = RunningSums(); }
+
+  // One more setup with its two sight distances. A distance left blank was
+  // not measured: the running then has no sums of distances (its stadia
+  // sums or length are left blank, never a sum that counts it as 0 m) and
+  // the setup no partial refraction. True when both were given.
+  bool AddSetup(std::optional<double> bsDistance, std::optional<double> fsDistance) {
+    ++n_;
+    if (!bsDistance || !fsDistance) {
+      distancesTaken_ = readingsTaken_ = false;
+      return false;
+    }
+    sb_ += *bsDistance;
+    sf_ += *fsDistance;
+    return true;
+  }
+
+  // A setup's two probe temperatures in Celsius, both taken.
+  void AddProbes(float lower, float upper) {
+    tl_ += lower;
+    tu_ += upper;
+    ++lowerTaken_;
+    ++upperTaken_;
+  }
+
+  int32_t n_ = 0;  // setups
+  // How many setups of the running read their probes (a setup reads both
+  // or neither; a running of an E record alone counts its setups for a
+  // mean it gives, none for a blank one): TL and TU are their sums.
+  int32_t lowerTaken_ = 0, upperTaken_ = 0;
+  float tl_ = 0, tu_ = 0;
+  double dH_ = 0, sb_ = 0, sf_ = 0;
+  double ssb_ = 0, ssf_ = 0;    // the distances as stadia sums
+  float rc_ = 0;                // rod correction
+  double pr_ = 0;               // partial refraction
+  bool setupReduced_ = false;   // an S record added to the difference
+  bool dHTaken_ = true;         // no reading of the running was left blank
+  bool distancesTaken_ = true;  // no distance of the running was left blank
+  bool setupsTaken_ = true;     // the E record's number of setups, when read, was given
+  // No reading of a setup (S) or setup summary (D) was left blank: the
+  // partial refraction is made from them.
+  bool readingsTaken_ = true;
+};
+
+class Deriver : private RunningSums {
  public:
   explicit Deriver(RunningRecordsResult& out) : out_(out) {}
 
@@ -174,13 +225,8 @@
 
   void RecordB(const std::string& line) {
     curB_ = line;
-    n_ = 0;
-    dH_ = 0;
-    dHTaken_ = readingsTaken_ = true;
-    setupReduced_ = false;
-    sb_ = sf_ = 0;
-    distancesTaken_ = true;
-    setupsTaken_ = true;
+    // Whatever a running broken off without its E record added goes too.
+    Clear();
     const std::string observer = Col(line, 3, 3);
     if (observer != lastObserver_) {
       changed_ = true;
@@ -243,29 +289,12 @@
     pr_ += term;
   }
 
-  // One more setup with its two sight distances. A distance left blank was
-  // not measured: the running then has no sums of distances (its stadia
-  // sums or length are left blank, never a sum that counts it as 0 m) and
-  // the setup no partial refraction. True when both were given.
-  bool AddSetup(std::optional<double> bsDistance, std::optional<double> fsDistance) {
-    ++n_;
-    if (!bsDistance || !fsDistance) {
-      distancesTaken_ = readingsTaken_ = false;
-      return false;
-    }
-    sb_ += *bsDistance;
-    sf_ += *fsDistance;
-    return true;
-  }
   // Whether the partial refraction of a setup can be made: from a height
   // of instrument given and not 0 (as the Part: none from 0).
   bool RefractionFromHi() const { return hi_ && *hi_ != 0; }
   // A setup's probe temperatures, both taken (ProbesTaken).
   void AddProbeTemperatures(const std::string& line, int lowerColumn, int upperColumn) {
-    tl_ += Celsius(*Value(line, lowerColumn, 5));
-    tu_ += Celsius(*Value(line, upperColumn, 5));
-    ++lowerTaken_;
-    ++upperTaken_;
+    AddProbes(Celsius(*Value(line, lowerColumn, 5)), Celsius(*Value(line, upperColumn, 5)));
   }
   // Both probe temperatures of a setup record are taken: one left blank was
   // not read (it is no temperature of 0 degrees, nor -17.8 from F), and the
@@ -334,7 +363,7 @@
   void RecordE(const std::string& line) {
     // Setup summaries (D records) add nothing to the difference: a running
     // of them alone takes the E record's, as one without setups does.
-    if (n_ > 0 && !setupReduced_) {
+    if (!setupReduced_) {
       const std::optional<double> dh = Value(line, 66, 10);
       dH_ = dh.value_or(0);  // not written nor corrected when blank
       dHTaken_ = dh.has_value();
@@ -347,9 +376,6 @@
       const std::optional<double> setups = Value(line, 49, 3);
       setupsTaken_ = setups.has_value();
       n_ = setups ? static_cast<int32_t>(*setups) : 0;
-      const std::optional<double> dh = Value(line, 66, 10);
-      dH_ = dh.value_or(0);  // not written nor corrected when blank
-      dHTaken_ = dh.has_value();
       const std::optional<double> length = Value(line, 59, 6);
       distancesTaken_ = length.has_value();
       sb_ = sf_ = length.value_or(0) / 2;
@@ -395,11 +421,7 @@
                                   ((static_cast<double>(r1.coef) + r2.coef) / 20000) * 1000;
     Write41(endTemp);
     Write43(tc);
-    rc_ = 0;
-    n_ = 0;
-    pr_ = 0;
-    tl_ = tu_ = 0;
-    lowerTaken_ = upperTaken_ = 0;
+    Clear();
   }
 
   // ---- Records written ------------------------------------------------------
@@ -502,21 +524,10 @@
   SetupItems setupItems_;
   bool haveSetup_ = false;
   bool changed_ = false;
-  // The running.
-  int32_t n_ = 0;
-  // How many setups of the running read their probes (a setup reads both
-  // or neither; a running of an E record alone counts its setups for a
-  // mean it gives, none for a blank one): TL and TU are their sums.
-  int32_t lowerTaken_ = 0, upperTaken_ = 0;
-  double dH_ = 0, sb_ = 0, sf_ = 0;
-  bool dHTaken_ = true;  // no reading of the running was left blank
-  bool distancesTaken_ = true;  // no distance of the running was left blank
-  bool setupsTaken_ = true;     // the E record's number of setups, when read, was given
-  // No reading of a setup (S) or setup summary (D) was left blank: the
-  // partial refraction is made from them.
-  bool readingsTaken_ = true;
-  float tl_ = 0, tu_ = 0, rc_ = 0;
-  double pr_ = 0, pLast_ = 0;
+  // The running, beside its sums (RunningSums). The last partial refraction
+  // term made is the file's, not the running's: it is no sum, and is not
+  // cleared with them.
+  double pLast_ = 0;
   std::string startTemp_;
   std::optional<double> hi_;  // metres
   std::string hiText_;
@@ -524,8 +535,6 @@
   bool predicted_ = false;
   std::optional<double> collimation_;
   std::optional<double> k1_, k2_;
-  bool setupReduced_ = false;  // an S record added to the running's difference
-  double ssb_ = 0, ssf_ = 0;
 };
 
 }  // namespace
